The whole-project PDF benchmark is meant to compare one thread with all cores, but its rows are not comparable. Each case is timed once, so the case that runs first also pays for everything the program sets up on first use. The CPU column also leaves out the drawing threads. First-use costs should stay outside the timing, and CPU time should cover the whole process. It is fine if row names gain the library's `process_time` mark.

`BM_ProjectPdf` is registered with `Iterations(1)`, so each argument pair gets exactly one timed pass. Nothing is printed before the loop `for (auto _ : state)`, so the first `WriteProjectPdf` of a case is also the one being measured. The report layer makes its text measure on first use, and fonts and pictures are probably loaded on first drawing as well. When this benchmark runs alone, all of that lands in whichever case comes first. In registration order that is probably a one-thread case, which makes the gain from more threads look larger than it is.

The second distortion is in the CPU column. `UseRealTime()` makes the library judge by wall time, but the CPU time it reports is by default that of the thread running the loop. `WriteProjectPdf` lays out and draws members on several threads, so their work is missing from that column. As an illustration, if eight workers each compute for one second while the caller mostly waits, the column now shows little more than the caller's own share. With `MeasureProcessCPUTime()` it shows about eight seconds plus that share, which is the figure to hold against the one-thread row.

For the first problem I print one member of each kind before the loop. Raising the iteration count would only dilute the first-use cost, and it would multiply the run time of the 300-member cases. Printing the whole project untimed would double the work for little benefit, since one member of each kind should already touch the templates and fonts involved. With 30 members, the present loop makes the first print-out inside the timing. The new code first prints the members 0, 1 and 2, and then times all 30 as before. Any setup that each worker thread repeats for itself stays in the timing, which is right because a real run pays it too.

The untimed print-out goes to a sink that discards its pieces, not to `path`. If it wrote the file, the timed pass would replace an existing file instead of creating a new one, and that is a different operation. Both print-outs go through one lambda, `printMembers`, so that they cannot drift apart in their arguments. It sets `bytes` to 0 at the start of every print-out, so the `MB` counter still holds the size of the last timed document and nothing from the three members printed beforehand.

The library adds `process_time` to the names of benchmarks measured this way, so a script that matches the full row name has to follow; a filter on `BM_ProjectPdf` still matches. There is no sensible assertion on the timings themselves. What is worth checking by hand is that `MB` for a given member count is the same as before, and that on a machine with several cores the CPU time of an all-cores row exceeds its wall time.

@@ -45,18 +45,25 @@
     // Written to a file as kio-cli and the window write it, piece by piece as it is made.
     const QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("project.pdf")).toStdString();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    std::size_t bytes = 0; // of the last print-out
+    const auto printMembers = [&](const std::vector<int>& members, const kio::TOutputSink& out) {
         bytes = 0;
-        kio::WriteOutputFileStreamed(path, [&](const kio::TOutputSink& file) {
-            outs.WriteProjectPdf(
-                [&](std::string_view piece) {
-                    bytes += piece.size();
-                    file(piece);
-                },
-                *project, all, true, false, info);
-        });
-    }
+        outs.WriteProjectPdf(
+            [&](std::string_view piece) {
+                bytes += piece.size();
+                out(piece);
+            },
+            *project, members, true, false, info);
+    };
+    // Every case is timed once, so what the program makes on first use would count in the case that
+    // happens to run first: the first member of each kind is printed before the clock starts. Its pieces
+    // are dropped, so that the timed print-out still writes a new file.
+    std::vector<int> oneOfEachKind;
+    for (std::size_t i = 0; i < all.size() && i < std::size(kinds); ++i)
+        oneOfEachKind.push_back(all[i]);
+    printMembers(oneOfEachKind, [](std::string_view) {});
+    for (auto _ : state)
+        kio::WriteOutputFileStreamed(path, [&](const kio::TOutputSink& file) { printMembers(all, file); });
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_ProjectPdf)
@@ -65,6 +72,7 @@
     ->Args({300, 1})
     ->Args({300, 0})
     ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime() // the CPU time of the drawing threads too, not of the calling one alone
     ->UseRealTime()
     ->Iterations(1);
 
